When several requests add named namespaces at the same moment, the service builds a complete namespace for each of them and only afterwards finds that the name or the last free place has gone. The losers' databases are made for nothing. A request to add should claim its name and its place before the expensive building starts, so that a competing request is refused at once, with a message saying that the namespace is still being made. Until it is ready, such a namespace must not be found, listed or removable, and a failed build must free its name and place again.

Today `add` calls `checkFree` twice. The first call takes the lock for a moment, checks the name and the room, and lets the lock go. Then the namespace is built without the lock, and the second call repeats the check before `emplace`. The first check leaves no trace in the map, so it decides nothing: any number of threads can pass it with the same name before one of them inserts.

Correctness does not suffer, because the second check keeps the map right. What suffers is the work. `std::make_shared<Namespace>` is the expensive step: each named namespace gets a temporary database of its own, a write queue with its own thread, and the seed. A thread that loses the second check has done all of that only to throw it away, and its client hears of the refusal after the whole build.

Take two threads that both add "demo" to an empty map. Under the present lines both pass the first `checkFree`, both build, and the one that takes the lock later gets "there is a namespace 'demo' already". With a claim made up front, the thread that takes the lock first claims the name, and the other is refused before it builds anything. The limit behaves the same way: with 99 named ones and five threads adding five different names, all five can build today although one place is left. With the claim, one builds and four get the `tooManyNamespaces` problem straight away.

The claim has to live where `checkFree` looks, which is the map. Its values are shared pointers, so an entry with a null pointer can stand for a name that is reserved but not ready. That needs no second container and no change to the class declaration. It also makes the limit right without extra counting, since `named.size()` includes reserved entries.

I considered holding the lock during the build, which would also prevent duplicate work. But the comment in `add` says why that is wrong: others need not wait for its files. Every lookup of a named namespace goes through the same lock, so one slow build would stall requests to all the other named ones. A separate set of pending names would work too, but it would have to be kept in step with the map, and the limit would have to add two sizes.

The null entries must not leak out, so each reader of the map needs a look. `find` returns `found->second`, which for a reserved name is null, and null already means that there is none; I only want a comment there, so that nobody later assumes the pointer is always set. `names` must skip reserved entries. The admin routes loop over `names()` and probably look each name up afterwards, so listing a name that `find` answers with null would be a trap.

`remove` needs the most care. It moves the pointer out and calls `observation().events().stop()` on it, which would dereference null for a reserved entry. It must also leave the entry alone, because the building thread still relies on it. Returning false is right and matches today's behaviour, where a namespace under construction is not in the map and cannot be removed either.

Building can throw, for instance `StartError` when the database cannot be opened. A reserved entry left behind would then block its name until the service restarts and use up one of the 100 places, with no way to delete it. So the release has to happen on every way out that does not finish the build. I prefer a small class whose destructor erases the entry unless it was filled, to a `catch (...)` around `make_shared`, because it also covers the copying of the settings and the seed.

The entry stays valid in between for a simple reason: `remove` refuses it, and a competing `add` is refused because the key exists. Only the reservation can fill or erase it, so `fill` may look the name up and assign without checking for the end of the map. The reservation object is created just after the lock's block ends, and its constructor only stores two references, so nothing can throw between inserting the null entry and guarding it. The destructor takes the lock itself, which is safe because `add` holds no lock by then.

One difference is visible to callers. The winner is now whoever asks first, not whoever finishes first. If the first build fails, a second request for the same name has already been refused, although on its own it might have succeeded. I accept that: the refusal is honest at the moment it is given, and a retry works once the reservation is gone. To keep it honest, a reserved name gets its own text, "a namespace 'demo' is being made already", because "there is a namespace" would contradict a listing that does not show it. The kind stays `taken`, so whatever depends on the kind is unaffected.

The message for too many namespaces keeps its wording. It can now come when a few of the 100 are still being built, but they hold their places, and deleting a finished one is still the useful advice. The comment above that check should say that those being made count, and the description at the top of the file has to explain the reservation in place of the second check.

Tests should pin down that a failed build leaves its name free: an `add` whose seed makes the constructor throw, followed by an `add` of the same name with no seed, must succeed, and `names()` must not show the name in between. A second test can start several threads on one name and expect one success and `taken` for the rest. A third can fill all but one place, race for the last, and check that `names()` ends with exactly `most` entries. The moment during a build is harder to hit deterministically; a clock in the settings that blocks might open that window, but whether the constructor reads the clock still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps the root namespace as a member and the named ones in a guarded map, handing them out as
- * shared pointers so a removed one lives on while requests hold it. Adding checks the name, checks
- * room under the lock, builds the namespace without it, then checks again before inserting. Named
- * ones take the root's settings with a temporary database and no block lists.
+ * shared pointers so a removed one lives on while requests hold it. Adding checks the name, reserves
+ * it and its place under the lock, builds the namespace without the lock, then fills the place. A
+ * name that is only reserved has a null pointer in the map: it counts, but it is not found, listed
+ * or removed. Named ones take the root's settings with a temporary database and no block lists.
  */
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <internal/ASCII.hpp>
+#include <internal/Guarded.hpp>
 #include <kestrin-profile-server/Namespaces.hpp>
 #include <kestrin-profile-server/domain/Problem.hpp>
 #include <kestrin-profile-server/domain/Text.hpp>
@@ -26,6 +29,33 @@
                each == '_' || each == '-';
     });
 }
+
+/// Looks after a name that is in the map without a namespace, for as long as that is built. Unless
+/// the place is filled, the name goes again at the end, so a failed building leaves nothing.
+template <class Named>
+class Reservation {
+  public:
+    /// @param name  is in the map already, with a null pointer; outlives the reservation
+    Reservation(KestrinInternal::Guarded<Named>& named, const std::string& name)
+        : named_(named), name_(name) {}
+    ~Reservation() {
+        if (!isFilled_) named_.lock()->erase(name_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    /// From here on everybody finds the namespace.
+    void fill(std::shared_ptr<Namespace> created) {
+        // The name is still there: nobody else removes one that is only reserved.
+        named_.lock()->find(name_)->second = std::move(created);
+        isFilled_ = true;
+    }
+
+  private:
+    KestrinInternal::Guarded<Named>& named_;
+    const std::string& name_;
+    bool isFilled_ = false;
+};
 
 /// Whose data nobody keeps, and whom nobody is blocked in.
 NamespaceSettings ofNamed(NamespaceSettings settings) {
@@ -50,13 +80,17 @@
 std::shared_ptr<Namespace> Namespaces::find(std::string_view name) {
     const auto named = named_.lock();
     const auto found = named->find(name);
+    // Null as well for one that is still being made.
     return found == named->end() ? nullptr : found->second;
 }
 
 void Namespaces::checkFree(const Named& named, const std::string& name) {
-    if (named.contains(name))
-        throw Problem(ProblemKind::taken, "there is a namespace '" + name + "' already");
-    // With 100 named ones the next is refused; the root is not counted.
+    if (const auto found = named.find(name); found != named.end()) {
+        throw Problem(ProblemKind::taken,
+                      found->second ? "there is a namespace '" + name + "' already"
+                                    : "a namespace '" + name + "' is being made already");
+    }
+    // With 100 named ones, those being made included, the next is refused; the root is not counted.
     if (named.size() >= most) {
         throw Problem(ProblemKind::tooManyNamespaces, "there are " + std::to_string(most) +
                                                           " namespaces already; delete one first");
@@ -70,16 +104,19 @@
                       "the name is '" + excerptOf(name) +
                           "'; expected are 1 to 64 of A-Z, a-z, 0-9, '.', '_' and '-'");
     }
-    checkFree(*named_.lock(), name);
+    {
+        // Reserved in the same lock as checked, so that nobody else builds one for this name or
+        // for the last place.
+        const auto named = named_.lock();
+        checkFree(*named, name);
+        named->emplace(name, nullptr);
+    }
+    Reservation reservation(named_, name);
     // Made without the lock: others need not wait for its files.
     NamespaceSettings settings = settings_;
     if (seed) settings.seed = seed;
     auto created = std::make_shared<Namespace>(name, settings, threads_);
-    const auto named = named_.lock();
-    // Checked again: while it was built, another thread may have taken the name or the last place,
-    // and then the new one is thrown away.
-    checkFree(*named, name);
-    named->emplace(name, created);
+    reservation.fill(created);
     return created;
 }
 
@@ -89,7 +126,8 @@
     std::shared_ptr<Namespace> removed;  // ends without the lock
     const auto named = named_.lock();
     const auto found = named->find(name);
-    if (found == named->end()) return false;
+    // One that is still being made is not there yet; its name belongs to who makes it.
+    if (found == named->end() || !found->second) return false;
     removed = std::move(found->second);
     // Its events are stopped before it is unlisted.
     removed->observation().events().stop();
@@ -101,8 +139,10 @@
     std::vector<std::string> names;
     const auto named = named_.lock();
     // The map is ordered, so the names come out sorted.
-    for (const auto& each : *named)
-        names.push_back(each.first);
+    for (const auto& each : *named) {
+        // Without those that are still being made.
+        if (each.second) names.push_back(each.first);
+    }
     return names;
 }
 
